The whole-line format tests say little about history. Only a whole-sheet bold is ever undone, and nothing is redone, so a column or row format that undo leaves behind, or that redo loses, would go unnoticed. Please have the listed line cases also taken back to their starting formats and brought forward again to the expected ones. The dedicated undo test should cover a column, a row, a column formatted twice and a cleared column besides the whole sheet, with a cell typed after the undo and after the redo. The existing checks must stay.

The undo test in this file has a single scenario. It types A1, records the facts, makes A1:IV65536 bold, undoes that, compares the facts and types C9 to see that it is plain. That is a sound check, but it covers one kind of block and one direction. The table-driven test `lines()` runs its steps, checks the listed cells and stops there, so its scenarios never touch the history at all.

This matters because of how the formats are stored. `Worksheet` keeps `columnFormats` and `rowFormats` as maps separate from the per-cell `formats`, and its header describes the whole sheet as every column. The present undo test therefore probably exercises the column map and says nothing about the row map. If a row format survived an undo, no check here would notice. `Editor` also offers `redo()`, and the tests here never call it, so a line format lost on the way forward would pass as well.

I can cover this at two levels. The cheap and broad one is to send every scenario of `lines()` through the history: undo all of its steps, compare with the state after the setup, redo them all and check the expected pairs once more. This way each existing row tests undo and redo without any new data. The narrow one is to turn the undo test into a small table, where a single step goes back and forth and a cell is typed afterwards on each side.

I considered only adding more rows to the undo test, but that would leave the mixed scenarios of `lines()` without any history. I also considered comparing complete facts after undoing in `lines()`. I prefer the three format maps there, because they are what this test is about, and facts may carry other things that the steps touch. A copy of the `Worksheet` taken after the setup gives me all three maps to compare against, and it does not make me assume that any of them is empty.

The number of undos needs a little care. I do not want to assume that every step leaves exactly one undo entry, so I record `undoDepth()` after the setup and undo until the depth is back at that value. The `enter` and `format` steps of the setup then stay in place. On the way forward I redo for as long as `canRedo()` is true, after first requiring that it is true. Without that requirement, a history that recorded nothing would let the second half pass without doing anything.

The expected pairs now have to be checked twice, so the loop over them belongs in a helper, `checkFormats`, which takes the book and the pairs. The loop itself can stay as it is, because the helper only has to supply `ws`, `facts` and `expected` under the same names. There is one trap with Qt Test: a failing `QCOMPARE` returns from the helper, not from the test function that called it. After the first call I therefore look at `QTest::currentTestFailed()` and return, so that one wrong format does not drag misleading history failures behind it. The second call is the last statement and needs no such guard.

For the undo table, each row has an optional earlier step, the step that goes back and forth, and the format C9 should show after the undo and after the redo. The whole sheet, column C and row 9 each start plain and become bold. Two further rows begin with column C already bold. One adds italic, so undo has to return to the earlier line format and not to none. The other clears the column, so undo has to bring a line format back. All of these blocks contain C9, which lets one typed cell serve every row.

Take the row that clears column C. C9 should be typed as plain once the clearing is redone, and should show `bold=1` once it is undone. Under the present test this sequence does not exist, so an undo that forgot the column would still pass. Under the new one, C9 would give an empty text where `bold=1` is expected. Now take the whole sheet made bold. Today the test ends with C9 plain after the undo. In future it also requires C9 to be `bold=1` after a redo, and then plain again once the step is taken back.

The order within that test is important. Typing a cell is a new step, and a new step after an undo normally discards what could be redone. So the undo and the redo come first, each with a comparison of the facts, and only then is C9 typed. Two undos follow, one for the typed cell and one for the step under test, and C9 is typed a second time. I do not compare the facts again after those two undos, because the facts have already been compared after the first undo, and what remains to be seen is the format that a newly typed cell picks up.

The facts comparison and the typed cell are both needed. Only A1 holds an entry before C9 is typed, so the facts alone probably reveal little about a format kept for a whole line. The typed cell asks the line directly, since it has no format of its own. The original whole-sheet checks remain as one row of the table: the facts after the undo must equal those before, and C9 must then be plain.

All of this relies on behaviour that the program should already have, so I expect no change outside the test. The steps use only `enter`, `format` and `clearformats`, in forms that the tests here probably already use. The one expectation that rests on inference is that italic set on a bold column gives `bold=1;italic=1`. `toText()` is documented to sort its keys, and settings are applied key by key, so that should hold. The class comment also has to say that undo and redo are checked for more than the whole sheet.

@@ -8,14 +8,19 @@
 using namespace velmora::formula;
 
 // Runs format steps over whole lines after a shared setup, then checks each listed cell's format
-// text and its fact. It also checks that undo removes a whole-sheet format completely.
+// text and its fact, also once the steps are undone and redone. It also checks that undo and redo of
+// a single step on whole lines reach the cells typed there later.
 class TestSimWholeBlocks : public QObject {
     Q_OBJECT
 
 private slots:
     void lines_data();
     void lines();
+    void undoGivesBackTheLines_data();
     void undoGivesBackTheLines();
+
+private:
+    static void checkFormats(const Workbook &book, const QStringList &expected);
 };
 
 // A1:A65536 is a whole column, A1:IV65536 the whole sheet, and A3:IV3 a whole row. An expected
@@ -59,7 +64,8 @@
 }
 
 // Setup puts 2 in A1, A2, A3, B2 and C3 and makes B2 italic, then runs the row's steps. Each pair
-// is checked against the cell's format, and against its fact when the cell holds something.
+// is checked against the cell's format, and against its fact when the cell holds something. Undoing
+// the steps must give back the setup's formats, and redoing them the expected pairs.
 void TestSimWholeBlocks::lines()
 {
     QFETCH(QStringList, steps);
@@ -68,12 +74,32 @@
     for (const char *at : {"A1", "A2", "A3", "B2", "C3"})
         QVERIFY(editor.run(QStringLiteral("enter %1 2").arg(QLatin1String(at))));
     QVERIFY(editor.run(QStringLiteral("format B2 italic=1")));
+    const Worksheet before = editor.book().current();
+    const int depth = editor.undoDepth();
     for (const QString &step : steps) {
         QString error;
         QVERIFY2(editor.run(step, &error), qPrintable(step + u' ' + error));
     }
-    const Worksheet &ws = editor.book().current();
-    const auto facts = editor.book().facts();
+    checkFormats(editor.book(), expected);
+    // A failed check returns from checkFormats only.
+    if (QTest::currentTestFailed())
+        return;
+    while (editor.undoDepth() > depth)
+        QVERIFY(editor.undo());
+    QVERIFY(editor.book().current().formats == before.formats);
+    QVERIFY(editor.book().current().columnFormats == before.columnFormats);
+    QVERIFY(editor.book().current().rowFormats == before.rowFormats);
+    QVERIFY(editor.canRedo());
+    while (editor.canRedo())
+        QVERIFY(editor.redo());
+    checkFormats(editor.book(), expected);
+}
+
+// Checks each "cell=format text" pair on the book's current sheet.
+void TestSimWholeBlocks::checkFormats(const Workbook &book, const QStringList &expected)
+{
+    const Worksheet &ws = book.current();
+    const auto facts = book.facts();
     for (const QString &pair : expected) {
         const QString cell = pair.section(u'=', 0, 0);
         const CellRef at = *parseCellRef(cell);
@@ -86,18 +112,49 @@
     }
 }
 
-// After undoing the whole-sheet bold, the facts match the earlier state. A cell typed afterwards
-// in C9 gets no format, so the kept line formats were undone as well as the cells'.
+// `step` is undone and redone, `earlier` (if any) stays. The last two columns are the format text
+// of C9 when it is typed after the undo and after the redo.
+void TestSimWholeBlocks::undoGivesBackTheLines_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("undone");
+    QTest::addColumn<QString>("redone");
+    QTest::newRow("the whole sheet") << QString() << "format A1:IV65536 bold=1" << QString() << "bold=1";
+    QTest::newRow("a column") << QString() << "format C1:C65536 bold=1" << QString() << "bold=1";
+    QTest::newRow("a row") << QString() << "format A9:IV9 bold=1" << QString() << "bold=1";
+    QTest::newRow("a column formatted twice")
+        << "format C1:C65536 bold=1" << "format C1:C65536 italic=1" << "bold=1" << "bold=1;italic=1";
+    QTest::newRow("a column cleared of formats")
+        << "format C1:C65536 bold=1" << "clearformats C1:C65536" << "bold=1" << QString();
+}
+
+// The facts follow the step back and forth. C9 has no format of its own, so typing it shows
+// whether the kept line formats followed as well as the cells'.
 void TestSimWholeBlocks::undoGivesBackTheLines()
 {
+    QFETCH(QString, earlier);
+    QFETCH(QString, step);
+    QFETCH(QString, undone);
+    QFETCH(QString, redone);
     Editor editor;
     QVERIFY(editor.run(QStringLiteral("enter A1 1")));
+    if (!earlier.isEmpty())
+        QVERIFY(editor.run(earlier));
     const auto before = editor.book().facts();
-    QVERIFY(editor.run(QStringLiteral("format A1:IV65536 bold=1")));
+    QVERIFY(editor.run(step));
+    const auto after = editor.book().facts();
     QVERIFY(editor.undo());
     QCOMPARE(editor.book().facts(), before);
+    QVERIFY(editor.redo());
+    QCOMPARE(editor.book().facts(), after);
     QVERIFY(editor.run(QStringLiteral("enter C9 1")));
-    QCOMPARE(editor.book().current().format(*parseCellRef(u"C9")).toText(), QString());
+    QCOMPARE(editor.book().current().format(*parseCellRef(u"C9")).toText(), redone);
+    // Takes back the typed cell, then the step.
+    QVERIFY(editor.undo());
+    QVERIFY(editor.undo());
+    QVERIFY(editor.run(QStringLiteral("enter C9 1")));
+    QCOMPARE(editor.book().current().format(*parseCellRef(u"C9")).toText(), undone);
 }
 
 // Runs the tests without a GUI application object.
